The tests for failing page scripts cover too little. The search is checked only against a page function that throws. Centring, address lookup and marker polling are checked only against a function that is missing. After a failed search, centring or address lookup, no test shows that the same command works again. The centring test also looks only at the start of the error log, so a second entry would pass. Cover both kinds of failure for these commands, check that they work once the page function is back, and check the log entry by entry.

The window depends on scripts in the map page, and a script call can fail in two ways: the function is not there, or it is there and throws. The present failure tests each choose one of these. `failingSearchIsShownByItsHandler` replaces `codeAddress` with a throwing function, while the centring, address and polling tests set their function to `undefined`. Each command is therefore checked against half of the failures it can meet.

The second gap is what happens afterwards. The polling test restores `getPosAfter` and waits for the grid to take a new value, but the other three stop once the failure has been reported. A handler that reported its failure properly and then left the command unusable would pass them. For a user that is the worse fault, because a page script can fail once and be fine the next time.

The third gap is the log check for centring. Its regular expression is anchored at the start and has no end anchor, so it describes the first entry and ignores whatever follows. Take a log holding the entry `20240101-120000> TGoogleMapsForm.centerMarker: centerMarker is not a function` twice. The present expression matches the first entry and the test passes. If the log is split into entries, there are two of them, and a check for exactly one fails as it should.

I want the log in a structured form instead of another, longer expression. `LogEntries` splits the text at the stamps and cuts each piece at its first colon into a context and a message. The sample entry becomes the context `TGoogleMapsForm.centerMarker` and the message `centerMarker is not a function`. Comparing the context for equality is stricter than searching for it, and it needs no escaping of the dot.

Two details keep this from being weaker than the expressions it replaces. The centring expression requires a stamp at the very start of the log, so text in front of the first stamp has to count as an entry of its own with an empty context. A piece without a colon also gets an empty context, because the present checks require the colon after the context. An empty log splits into one empty string, which yields no entry at all.

For the failures I want one pair of helpers, so that the tests do not each carry their own script. `Break` saves the page function and replaces it with `undefined` or with a function that throws a given text. `Repair` puts the saved function back. Saved functions are kept by name, because one test breaks two of them at the same time. Both helpers empty `calls`, the same convention that `Answer` follows.

The throwing replacement also records its call before it throws. That gives me a count of attempts, which the log alone cannot give. The address test claims that polling stops at the first failure, yet it only counts log entries, and code that logged once but went on asking would satisfy it. With the recording function I can require exactly one attempt. When the function is missing nothing can be recorded, so that row expects zero.

For the search, the table becomes the two ways of searching times the two kinds of failure. The shown message must contain the thrown text, or the name `codeAddress` when the function is missing. The centring test already expects a missing function to be named in its logged message, and the search most likely reports script errors through the same route, so I expect the same here. The recovery step searches again without setting the box, so `codeAddress("東京都")` also shows that the failed search left the text alone.

The message box closer needs care. It is currently disconnected right after the first search. If the repaired search failed, its message box would then have nobody to close it and the test would hang. Moving the disconnect further down is no better, since a failed check returns early and would leave the connection alive for later tests. A local `QObject` as the connection's context solves both problems: the closer serves both searches and ends with the test on every path.

For centring, each button gets a missing and a throwing row. The throwing row must find its text, `no marker`, in the message. After `Repair`, a second click must reach the page function exactly once, and the log must still hold its single entry. I also want a short case in which both buttons fail one after the other, one function missing and the other throwing. It pins that two failures give two entries, in order, each with its own context and cause.

For the address lookup I keep the check on the context and do not require a particular message. This function is read for a value, and a failed read may be worded differently from a failed call; I would have to confirm that wording before relying on it. After the repair, the answer `日本 東京都` must leave `東京都` in the box after ten reads, which is what a normal lookup does with such an answer. The test's name speaks of a page without the function, which stops being true with the throwing row, so it gets a more general name.

Polling runs on a timer, so its checks have to wait instead of counting exactly. While `getPosAfter` is broken I wait for the logged failure and then for two `getMarkerPos` calls. Each poll takes its snapshot before it reads, so a second snapshot means that a poll has started after a failed one. I do not fix the number of log entries, because it depends on how many polls fit into the wait, but whatever is logged has to carry the context `TGoogleMapsForm.GetMarkerPos`.

The order of the last steps in that test matters. If the new position were queued while the reading function is still broken, a snapshot might use it up before anything could read it. Repairing first and queuing `(1, 2)` afterwards avoids this. A poll in between merely reads whatever the page answers by default. The longitude is then checked as ` 2`, with its leading blank.

Nothing in the program changes, and the present conditions stay in force: the failed search is shown once, `Escaped` stays at zero, no modal box is left open and a failed search logs nothing. The main risk is that a script failure takes a route in the program that I have assumed wrongly. The naming of a missing `codeAddress` and the single attempt in the address lookup are the two expectations to look at first if a new row fails.

@@ -2,11 +2,13 @@
  * Checks the window's toolbar map commands, the page's calls back into the window and the marker
  * polling, against a page whose scripts record each call in a `calls` array and answer from
  * `answers` queues. `Run` executes script in that page, `Calls` reads and formats the record, and
- * `Answer` fills a queue while clearing the record. `init` builds a fresh form for every test,
- * waits for the page to load and empties `calls`, so each test sees only its own calls. `main`
- * runs everything under `TWatchedApplication`, whose `Escaped` count shows whether a failure
- * reached event dispatch instead of its handler. `Log` reads the error log in the temporary
- * working directory, which most tests expect to be empty.
+ * `Answer` fills a queue while clearing the record. `Break` makes a page function missing or
+ * throwing and `Repair` puts it back, so a test can check a command's failure and its recovery.
+ * `init` builds a fresh form for every test, waits for the page to load and empties `calls`, so
+ * each test sees only its own calls. `main` runs everything under `TWatchedApplication`, whose
+ * `Escaped` count shows whether a failure reached event dispatch instead of its handler. `Log`
+ * reads the error log in the temporary working directory, which most tests expect to be empty,
+ * and `LogEntries` takes it apart for the tests that expect failures in it.
  */
 #include "PageScript.h"
 #include "WindowTesting.h"
@@ -65,6 +67,12 @@
 // The page functions' calls as "name(arg,...)" with the arguments as JSON.
 using TCalls = QStringList;
 
+// One entry of the error log, without its stamp: "context: message".
+struct TLogEntry {
+    QString Context;
+    QString Message;
+};
+
 } // namespace
 
 // The toolbar's map commands, the page's calls into the window and the marker polling,
@@ -107,6 +115,28 @@
                          QJsonDocument(QJsonArray::fromStringList(answers)).toJson(QJsonDocument::Compact))));
     }
 
+    // Makes the page function fail until `Repair`, and clears `calls`. With `thrown` empty the
+    // function is missing. Otherwise each call of it is recorded like any other and then throws an
+    // error with that text, so `Calls` shows how often the window tried.
+    void Break(const QString& function, const QString& thrown)
+    {
+        const QString replacement =
+            thrown.isEmpty() ? QStringLiteral("undefined")
+                             : QStringLiteral("function () { calls.push({ name: %1, args: Array.from(arguments) });"
+                                              " throw new Error(%2); }")
+                                   .arg(JavaScriptStringLiteral(function), JavaScriptStringLiteral(thrown));
+        // The functions are kept by name, so several can be broken at the same time.
+        Run(QStringLiteral("window.unbroken = window.unbroken || {}; unbroken.%1 = window.%1;"
+                           " window.%1 = %2; calls = [];")
+                .arg(function, replacement));
+    }
+
+    // Puts back the page function that `Break` replaced, and clears `calls`.
+    void Repair(const QString& function)
+    {
+        Run(QStringLiteral("window.%1 = unbroken.%1; calls = [];").arg(function));
+    }
+
     // Records a test failure when `ClickButton` cannot press the named button.
     void Click(const char* name) { QVERIFY(ClickButton(FForm.get(), name)); }
 
@@ -114,6 +144,27 @@
 
     // The log text is compared with an empty string wherever nothing may be logged.
     QString Log() const { return ReadErrorLog(FWork.path()); }
+
+    // Splits the log at its stamps (eight digits, a dash, six digits, "> ") and each entry at its
+    // first colon. Text before the first stamp counts as an entry without context, and so does an
+    // entry without a colon, so neither can pass for a proper one.
+    QList<TLogEntry> LogEntries() const
+    {
+        static const QRegularExpression stamp(QStringLiteral("\\d{8}-\\d{6}> "));
+        const QStringList texts = Log().split(stamp);
+        QList<TLogEntry> entries;
+        if (!texts.first().isEmpty())
+            entries << TLogEntry{QString(), texts.first()};
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const qsizetype colon = text.indexOf(u':');
+            if (colon < 0)
+                entries << TLogEntry{QString(), text.trimmed()};
+            else
+                entries << TLogEntry{text.left(colon), text.mid(colon + 1).trimmed()};
+        }
+        return entries;
+    }
 
     // Made the current directory in `initTestCase`; `init` deletes HelperError.log here, and `Log`
     // reads it from here.
@@ -186,23 +237,30 @@
     void failingSearchIsShownByItsHandler_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("search button") << false;
-        QTest::newRow("Enter in the box") << true;
-    }
-    // Replaces `codeAddress` with a function that throws, then searches by button or by Enter.
-    // Exactly one `failureShown` must carry the page's error text. `Escaped` must stay 0, which
-    // shows that the handler caught the failure and not `notify`. No modal box may be left open,
-    // and nothing may be logged.
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("search button, function throws") << false << "検索できません";
+        QTest::newRow("Enter in the box, function throws") << true << "検索できません";
+        QTest::newRow("search button, function missing") << false << "";
+        QTest::newRow("Enter in the box, function missing") << true << "";
+    }
+    // Breaks `codeAddress`, then searches by button or by Enter. Exactly one `failureShown` must
+    // carry the page's error text, or name the function when it is missing. `Escaped` must stay 0,
+    // which shows that the handler caught the failure and not `notify`. No modal box may be left
+    // open, and nothing may be logged. With the function back, the same search must go through.
     void failingSearchIsShownByItsHandler()
     {
         QFETCH(bool, byEnter);
+        QFETCH(QString, thrown);
         // The cast holds because `main` constructs a `TWatchedApplication`.
         auto* application = static_cast<TWatchedApplication*>(qApp);
         application->Escaped = 0;
-        Run(QStringLiteral("window.codeAddress = function () { throw new Error('検索できません'); };"));
+        Break(QStringLiteral("codeAddress"), thrown);
         QSignalSpy shown(application, &TSondravaApplication::failureShown);
         // Close the message box from inside its own loop, once it is up.
-        const QMetaObject::Connection closer = connect(application, &TSondravaApplication::failureShown, this, [] {
+        // The connection ends with `closer`, however the test ends, so later tests do not have
+        // their message boxes closed by this lambda.
+        QObject closer;
+        connect(application, &TSondravaApplication::failureShown, &closer, [] {
             // The zero timer runs only when an event loop turns, which is the message box's own
             // loop while it blocks the click; without it the click would never return.
             QTimer::singleShot(0, [] {
@@ -210,20 +268,31 @@
                 QApplication::activeModalWidget()->close();
             });
         });
+        const auto searchOnce = [&] {
+            if (byEnter) {
+                Edit()->setFocus();
+                QTest::keyClick(Edit(), Qt::Key_Return);
+            } else {
+                Click("SearchEditButton1");
+            }
+        };
+        const TCalls oneSearch{"codeAddress(\"東京都\")"};
         Edit()->setText(QStringLiteral("東京都"));
-        if (byEnter) {
-            Edit()->setFocus();
-            QTest::keyClick(Edit(), Qt::Key_Return);
-        } else {
-            Click("SearchEditButton1");
-        }
-        // Disconnecting here keeps later tests from having their message boxes closed by this
-        // lambda.
-        disconnect(closer);
+        searchOnce();
         QCOMPARE(shown.size(), 1);
         // The first argument of the first emission is the shown text.
-        QVERIFY2(shown.first().first().toString().contains(QStringLiteral("検索できません")),
-                 qPrintable(shown.first().first().toString()));
+        const QString message = shown.first().first().toString();
+        QVERIFY2(message.contains(thrown.isEmpty() ? QStringLiteral("codeAddress") : thrown), qPrintable(message));
+        // A failed search is not tried again by itself. A missing function records nothing.
+        QCOMPARE(Calls(QStringLiteral("codeAddress")), thrown.isEmpty() ? TCalls{} : oneSearch);
+        QCOMPARE(application->Escaped, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The box is not set again, so the second search also shows that the failure left its text.
+        Repair(QStringLiteral("codeAddress"));
+        searchOnce();
+        QCOMPARE(Calls(QStringLiteral("codeAddress")), oneSearch);
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(application->Escaped, 0);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Log(), QString());
@@ -265,28 +334,61 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("context");
-        QTest::newRow("map to marker") << "SpeedButton3"
-                                       << "setMapCenterToMarkerCenter"
-                                       << "TGoogleMapsForm.MapCenterToMarkerCenter";
-        QTest::newRow("marker to map") << "SpeedButton4"
-                                       << "centerMarker"
-                                       << "TGoogleMapsForm.centerMarker";
-    }
-    // Removes the page function and expects one log entry: eight digits, a dash, six digits, "> ",
-    // the handler's context, a colon, then text without '>' that names the function. The context
-    // is escaped because its '.' would otherwise match any character.
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("map to marker, function missing") << "SpeedButton3"
+                                                         << "setMapCenterToMarkerCenter"
+                                                         << "TGoogleMapsForm.MapCenterToMarkerCenter"
+                                                         << "";
+        QTest::newRow("map to marker, function throws") << "SpeedButton3"
+                                                        << "setMapCenterToMarkerCenter"
+                                                        << "TGoogleMapsForm.MapCenterToMarkerCenter"
+                                                        << "no marker";
+        QTest::newRow("marker to map, function missing") << "SpeedButton4"
+                                                         << "centerMarker"
+                                                         << "TGoogleMapsForm.centerMarker"
+                                                         << "";
+        QTest::newRow("marker to map, function throws") << "SpeedButton4"
+                                                        << "centerMarker"
+                                                        << "TGoogleMapsForm.centerMarker"
+                                                        << "no marker";
+    }
+    // Breaks the page function and expects exactly one log entry, under the handler's context. Its
+    // message carries the page's error text, or names the function when it is missing. With the
+    // function back, the button works again and logs nothing more.
     void centringFailureIsLogged()
     {
         QFETCH(QString, button);
         QFETCH(QString, function);
         QFETCH(QString, context);
-        Run(QStringLiteral("window.%1 = undefined;").arg(function));
+        QFETCH(QString, thrown);
+        Break(function, thrown);
         Click(qPrintable(button));
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^\\d{8}-\\d{6}> %1:[^>]*%2").arg(QRegularExpression::escape(context), function))
-                     .match(Log())
-                     .hasMatch(),
-                 qPrintable(Log()));
+        const QList<TLogEntry> entries = LogEntries();
+        QVERIFY2(entries.size() == 1, qPrintable(Log()));
+        QCOMPARE(entries.first().Context, context);
+        QVERIFY2(entries.first().Message.contains(thrown.isEmpty() ? function : thrown), qPrintable(Log()));
+        QCOMPARE(Calls(function).size(), thrown.isEmpty() ? 0 : 1);
+
+        Repair(function);
+        Click(qPrintable(button));
+        QCOMPARE(Calls(function), TCalls{function + QStringLiteral("()")});
+        QCOMPARE(LogEntries().size(), 1);
+    }
+
+    // Two commands that fail one after the other leave two entries in that order, each with its
+    // own context and cause.
+    void centringFailuresAreLoggedInOrder()
+    {
+        Break(QStringLiteral("setMapCenterToMarkerCenter"), QString());
+        Break(QStringLiteral("centerMarker"), QStringLiteral("no marker"));
+        Click("SpeedButton3");
+        Click("SpeedButton4");
+        const QList<TLogEntry> entries = LogEntries();
+        QVERIFY2(entries.size() == 2, qPrintable(Log()));
+        QCOMPARE(entries.at(0).Context, QStringLiteral("TGoogleMapsForm.MapCenterToMarkerCenter"));
+        QVERIFY2(entries.at(0).Message.contains(QStringLiteral("setMapCenterToMarkerCenter")), qPrintable(Log()));
+        QCOMPARE(entries.at(1).Context, QStringLiteral("TGoogleMapsForm.centerMarker"));
+        QVERIFY2(entries.at(1).Message.contains(QStringLiteral("no marker")), qPrintable(Log()));
     }
 
     // The box gets the part of the answer after its first blank, for example "日本 東京都 新宿区 西新宿"
@@ -318,18 +420,33 @@
         QCOMPARE(Log(), QString());
     }
 
-    // Without the answer function, the box keeps its text and the log holds exactly one stamped
-    // entry under `GetAddressFromPos`. The polling therefore stops at its first failure instead of
-    // logging once per poll.
-    void pageWithoutAnswerFunctionLogsOnceAndStops()
-    {
-        Run(QStringLiteral("window.getAddressAfter = undefined;"));
+    void failingAnswerFunctionLogsOnceAndStops_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("function missing") << "";
+        QTest::newRow("function throws") << "no address";
+    }
+    // While the answer function fails, the box keeps its text and the log holds exactly one entry,
+    // under `GetAddressFromPos`. The polling stops at its first failure: a throwing function is
+    // called once and not ten times. With the function back, the next click gets the address.
+    void failingAnswerFunctionLogsOnceAndStops()
+    {
+        QFETCH(QString, thrown);
+        Break(QStringLiteral("getAddressAfter"), thrown);
         Edit()->setText(QStringLiteral("previous"));
         Click("SpeedButton1");
         QCOMPARE(Edit()->text(), QStringLiteral("previous"));
-        const QString log = Log();
-        QCOMPARE(log.count(QRegularExpression(QStringLiteral("\\d{8}-\\d{6}> "))), 1);
-        QVERIFY2(log.contains(QStringLiteral("> TGoogleMapsForm.GetAddressFromPos:")), qPrintable(log));
+        const QList<TLogEntry> entries = LogEntries();
+        QVERIFY2(entries.size() == 1, qPrintable(Log()));
+        QCOMPARE(entries.first().Context, QStringLiteral("TGoogleMapsForm.GetAddressFromPos"));
+        QCOMPARE(Calls(QStringLiteral("getAddressAfter")).size(), thrown.isEmpty() ? 0 : 1);
+
+        Repair(QStringLiteral("getAddressAfter"));
+        Answer(QStringLiteral("address"), {QStringLiteral("日本 東京都")});
+        Click("SpeedButton1");
+        QCOMPARE(Edit()->text(), QStringLiteral("東京都"));
+        QCOMPARE(Calls(QStringLiteral("getAddressAfter")).size(), 10);
+        QCOMPARE(LogEntries().size(), 1);
     }
 
     // The form is closed 250 ms into the click's address polling. The click must return within 900
@@ -461,14 +578,32 @@
             QCOMPARE(calls.mid(i, 2), TCalls({"getMarkerPos()", "getPosAfter()"}));
     }
 
-    // Hides `getPosAfter` until a `GetMarkerPos` failure is logged, then restores it with an
-    // answer. The grid taking "1" shows that polling went on after the failure.
+    void failingPollIsLoggedAndPollingGoesOn_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("function missing") << "";
+        QTest::newRow("function throws") << "no position";
+    }
+    // Breaks `getPosAfter` until a `GetMarkerPos` failure is logged and a further poll has begun,
+    // then restores it and gives an answer. The grid taking "1" shows that polling reads the marker
+    // again after the failures.
     void failingPollIsLoggedAndPollingGoesOn()
     {
-        Run(QStringLiteral("var realGetPosAfter = getPosAfter; window.getPosAfter = undefined;"));
+        QFETCH(QString, thrown);
+        Break(QStringLiteral("getPosAfter"), thrown);
         QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("> TGoogleMapsForm.GetMarkerPos:")), 5000);
-        Run(QStringLiteral("window.getPosAfter = realGetPosAfter; answers.position = ['(1, 2)'];"));
+        // Each poll begins with a snapshot, so the second one comes from a poll after a failed one.
+        QTRY_VERIFY_WITH_TIMEOUT(Calls(QStringLiteral("getMarkerPos")).size() >= 2, 5000);
+        // How many polls fail during the wait is open, but nothing else may fail with them.
+        const QList<TLogEntry> entries = LogEntries();
+        for (const TLogEntry& entry : entries)
+            QCOMPARE(entry.Context, QStringLiteral("TGoogleMapsForm.GetMarkerPos"));
+
+        // Repaired before the answer is queued, so no poll can use the answer up unread.
+        Repair(QStringLiteral("getPosAfter"));
+        Answer(QStringLiteral("position"), {QStringLiteral("(1, 2)")});
         QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), QStringLiteral("1"), 5000);
+        QCOMPARE(FForm->Cell(1, 1), QStringLiteral(" 2"));
     }
 };
 
